The positions on the logger's title screen, key legend and entry form depend on rules that only comments state. A label of the form can lose its row, or get the wrong one, without any complaint. A taller banner pushes the antenna down into the version line, and a longer "Eingabe : " prompt moves the cursor off the input column. We want these layouts to hold together by themselves. A label, banner or key legend that no longer fits should stop the build and not spoil a screen during a contest. What the three screens show today must not change.

The fixed screens are drawn at positions that have to agree with each other, and the present code leaves most of that agreement to the reader. The comment above `kLabels` says that a new label needs its row at the same place in `kLabelRows`. The comment in `showTitleScreen` warns that a taller banner would run into the version line. The comment at the end of `drawEntryForm` counts the ten characters of the prompt. Each comment is correct, but none of them stops a mistake.

The labels are the weakest spot. The loop in `drawEntryForm` runs to `std::size(kLabels)` and uses the same index for `kLabelRows`, and nothing compares the two lengths. If I give `kLabels` a ninth text and forget the row, the last pass reads `kLabelRows[8]`, which lies past the end of an array of eight. That is undefined behaviour, and in practice the label would probably land on a random row or nowhere. If I insert a label in the middle of one array and at the end of the other, nothing is read out of bounds, but several labels stand beside the wrong values.

A `static_assert` on equal lengths would catch the first mistake but not the second. I therefore put the row and the text into one `Label` entry. A row can then no longer slip against its text, because there is no second array to keep in step. The loop becomes a range-for over `kLabels`, with `label.row` and `label.text` in the two calls it already makes.

One table still allows a bad row, so I want a check on the values as well. `kLabelsFit` walks through the labels from top to bottom and requires that each row lies below the previous one, starting below `kRecordRow`, and above `kInputRow`. It also rejects a row that a separator occupies. Finally, the column after a label's last character must not lie beyond `kValueColumn`, because otherwise the values would overwrite the end of the label. The strict order also rules out two labels on one row.

The check is a lambda evaluated at compile time that feeds a `static_assert`, so it costs nothing while the program runs. The alternative is a check inside `drawEntryForm`, but that would report a programming mistake to an operator in the middle of a contest, who can do nothing about it. The tables are constant, so the compiler can decide the question. This works because the label texts become `std::string_view`, whose size is available in constant expressions. The labels are plain ASCII, so their size equals their width on the screen.

The title screen has a similar problem in its row counter. Today `row` starts at 4, runs through the letters, then through exactly two blank rows, then through the antenna, and the version line is fixed on row 21. With six lines of letters the antenna starts on row 12 and ends on row 19. Suppose the letters grow to eight lines. They then occupy rows 4 to 11, the blanks rows 12 and 13, and the antenna rows 14 to 21. The version line is written afterwards on row 21, on top of the antenna's last line.

I give the antenna a row of its own, `kAntennaRow`, and let the blank rows fill the space up to it. With the present six lines, the loop `while (row < kAntennaRow)` starts at row 10 and writes rows 10 and 11, exactly as the counted loop does. With eight lines of letters, `row` is already 12 when the loop is reached, no blank row is written, and the antenna stays on rows 12 to 19. With nine lines, the letters would end on the antenna's first row, and the `static_assert` refuses to compile.

It is tempting to drop the blank rows altogether, since the window has just been cleared. I keep them, because `highIntensity` is called between `clearWindow` and the banner. The blanks are therefore written with a different attribute from the cleared cells, at least whenever the caller's attribute has low intensity. Nobody sees that on a blank cell, but a comparison of whole screens, attributes included, would notice it.

The second half of that assertion compares the antenna's end with `kVersionRow`. The antenna's eight lines end before row 20, so there is one free row above the version line, and the condition also allows the antenna to reach that row. The sizes come from `kBannerTop.size()` and `kBannerBottom.size()`. These are constant expressions even though the arrays hold strings built at start-up, because `size()` of a `std::array` does not read its elements. For the same reason I do not check the width of the banner: the converted strings do not exist at compile time.

For the prompt I prefer deriving the column to checking it. Today the cursor is moved to column 7, and the ten characters of "Eingabe : " bring it to 17, which the comment identifies as `kInputColumn`. A prompt of twelve characters would leave the cursor on column 19 instead. `kInputPromptColumn` is now `kInputColumn` minus the length of `kInputPrompt`. That gives 7 for the present text and 5 for a text of twelve characters, so the cursor ends on 17 in both cases. A prompt too long to start inside the window fails the assertion.

The separators carry one more copied number, the 78 characters that span the form window. `kFormWidth` computes it from the edges of `kFormWindow`, and for the columns 2 to 79 named in the present comment the result is again 78. If the window is ever made narrower, the line follows it and does not wrap onto the next row. I leave the separator rows themselves as they are.

The legend stands on the bottom row of its window, where the console makes a long text worse than untidy. Writing into the last cell wraps the cursor and scrolls the window, and then the whole screen but its last column moves up by one row. `textWidth` adds up the texts of `kLegend`, and the assertion requires that the column after the last character is still inside `kLegendWindow`. The row now comes from `kLegendWindow.bottom`, which is the same row 25, and the start column stays 2. The caller still has to select the window first, so I keep that remark.

Nothing changes for callers: the signatures and the texts stay as they are, as does the order in which the title screen and the form are drawn. `commit.cpp` and `logger.cpp` call `drawEntryForm` with the same arguments as before, and after the call the cursor is on the input column. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

The layout rules need no test of their own, since a violation does not compile. What a test should pin down is that the screens are unchanged: the label rows, the separator across the full form width, the antenna starting on row 12 with the version line on row 21, and the cursor on `kInputColumn` after `drawEntryForm`. The attributes of the two blank rows in the title screen are worth including, because they are the detail that a later simplification would most easily lose.

@@ -8,7 +8,9 @@
 #include "logger/entry_form.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "units/console/screen_unit.h"
 #include "units/text/cp437.h"
@@ -38,16 +40,62 @@
     utf8("                                 █"),
     utf8("                            ▄▄▄▄▄█▄▄▄▄▄")};
 
-// Paired by index with kLabelRows: a label added here needs its row at the same place there, as
-// the drawing loop runs to the size of this array.
-const char* const kLabels[] = {
-    "    Call ...........:", "    Datum ..........:", "    Uhrzeit ........:", "    Rapp. gegeben ..:",
-    "    Rapp. erhalten .:", "    Locator ........:", "    Entfernung (km) :", "    Richtung (Grad) :",
+// The title screen's rows. The letters and the antenna each grow downwards from their row; the rows
+// between them are filled with blanks.
+constexpr int kLettersRow = 4, kAntennaRow = 12, kVersionRow = 21;
+static_assert(kLettersRow + static_cast<int>(kBannerTop.size()) <= kAntennaRow,
+              "the banner's letters run into the antenna");
+static_assert(kAntennaRow + static_cast<int>(kBannerBottom.size()) <= kVersionRow,
+              "the antenna runs into the version line");
+
+// The form's labels from top to bottom, each with the row it stands on. ASCII only, so that a
+// text's size is its width.
+struct Label {
+  int row;
+  std::string_view text;
 };
-constexpr int kLabelRows[] = {kCallRow,     kDateRow,    kTimeRow,     kSentRow,
-                              kReceivedRow, kLocatorRow, kDistanceRow, kBearingRow};
+constexpr Label kLabels[] = {
+    {kCallRow, "    Call ...........:"},
+    {kDateRow, "    Datum ..........:"},
+    {kTimeRow, "    Uhrzeit ........:"},
+    {kSentRow, "    Rapp. gegeben ..:"},
+    {kReceivedRow, "    Rapp. erhalten .:"},
+    {kLocatorRow, "    Locator ........:"},
+    {kDistanceRow, "    Entfernung (km) :"},
+    {kBearingRow, "    Richtung (Grad) :"},
+};
 constexpr int kLabelColumn = 3;
 constexpr int kSeparatorRows[] = {5, 18};
+constexpr std::size_t kFormWidth = kFormWindow.right - kFormWindow.left + 1;
+
+// Whether each label has a row of its own between the record and the input line, off the
+// separators, and ends before the column of the values.
+constexpr bool kLabelsFit = [] {
+  int above = kRecordRow;
+  for (const Label& label : kLabels) {
+    if (label.row <= above || label.row >= kInputRow) return false;
+    if (kLabelColumn + static_cast<int>(label.text.size()) > kValueColumn) return false;
+    for (int separator : kSeparatorRows) {
+      if (label.row == separator) return false;
+    }
+    above = label.row;
+  }
+  return true;
+}();
+static_assert(kLabelsFit, "a label does not fit its place in the form");
+
+// The prompt starts where its text ends right before kInputColumn.
+constexpr std::string_view kInputPrompt = "Eingabe : ";
+constexpr int kInputPromptColumn = kInputColumn - static_cast<int>(kInputPrompt.size());
+static_assert(kInputPromptColumn >= 1, "the input prompt is too long for its row");
+
+// The columns that the ASCII texts of a table take when written one after the other.
+template <typename Pieces>
+constexpr int textWidth(const Pieces& pieces) {
+  std::size_t width = 0;
+  for (const auto& piece : pieces) width += std::string_view(piece.text).size();
+  return static_cast<int>(width);
+}
 
 // The title screen's prompt: blinking black on light grey (F0h).
 constexpr std::uint8_t kPromptAttribute =
@@ -59,14 +107,14 @@
   con.clearWindow();
   con.highIntensity();
   units::setCursorShape(con, units::kCursorHidden);
-  int row = 4;
-  // The row counter runs on through all three loops: 4 to 9 for the letters, 10 and 11 blank, 12
-  // to 19 for the antenna. A taller banner would run into the version line on row 21.
+  int row = kLettersRow;
+  // The row counter runs on through all three loops. The blanks end at kAntennaRow, so taller
+  // letters take up blank rows and leave the antenna in its place.
   for (const std::string& line : kBannerTop) {
     con.moveCursor(1, row++);
     con.write(line);
   }
-  for (int blank = 0; blank < 2; ++blank) {
+  while (row < kAntennaRow) {
     con.moveCursor(1, row++);
     con.write(std::string(76, ' '));
   }
@@ -74,7 +122,7 @@
     con.moveCursor(1, row++);
     con.write(line);
   }
-  con.moveCursor(1, 21);
+  con.moveCursor(1, kVersionRow);
   con.write(std::string(15, ' ') + "Version 3.3 - ZELV VHF/UHF - Kontest-Logger");
   con.setAttribute(kPromptAttribute);
   con.moveCursor(22, 23);
@@ -98,9 +146,12 @@
       {"   Tarvik V3.3", false},
   };
   con.setTextColour(units::DosColour::White);
-  // Row 25 exists only in kLegendWindow; the form window has 22 rows, so the caller selects the
-  // legend's window first.
-  con.moveCursor(2, 25);
+  // The bottom row exists only in kLegendWindow; the form window has 22 rows, so the caller selects
+  // the legend's window first. A character in that row's last column would scroll the window.
+  constexpr int kLegendColumn = 2;
+  static_assert(kLegendColumn + textWidth(kLegend) <= kLegendWindow.right,
+                "the key legend is too long for its row");
+  con.moveCursor(kLegendColumn, kLegendWindow.bottom);
   for (const Piece& p : kLegend) {
     if (p.high) {
       con.highIntensity();
@@ -118,16 +169,16 @@
   // Also wipes the values, the record on top and any notice. Whatever must stay visible, such as
   // the record after a commit, has to be written after this call.
   con.clearWindow();
-  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
-    con.moveCursor(kLabelColumn, kLabelRows[i]);
-    con.writeLine(kLabels[i]);
+  for (const Label& label : kLabels) {
+    con.moveCursor(kLabelColumn, label.row);
+    con.writeLine(label.text);
   }
   con.setTextColour(units::DosColour::Brown);
   if (st.formHighlight) units::setHighlightColours(con);
-  // 78 characters span the form window exactly, screen columns 2 to 79.
+  // The separators span the form window exactly, from its first column to its last.
   for (int row : kSeparatorRows) {
     con.moveCursor(1, row);
-    con.writeLine(std::string(78, '\xCD'));  // double horizontal line
+    con.writeLine(std::string(kFormWidth, '\xCD'));  // double horizontal line
   }
   con.setBackground(units::DosColour::Black);
   con.setTextColour(units::DosColour::Brown);
@@ -145,10 +196,9 @@
   con.lowIntensity();
   if (st.printerOn) con.write("Drucker ist eingeschaltet.");
   con.highIntensity();
-  con.moveCursor(7, kInputRow);
-  // Ten characters from column 7 leave the cursor on column 17, which is kInputColumn, where
-  // typing starts.
-  con.write("Eingabe : ");
+  // Leaves the cursor on kInputColumn, where typing starts.
+  con.moveCursor(kInputPromptColumn, kInputRow);
+  con.write(kInputPrompt);
 }
 
 void showNotice(units::Console& con, std::string_view notice) {
